Two steps shared by the Xvfb tests give a wrong answer when their time runs out. VisibleWindowIds, and VisibleWindows with it, treats an xdotool search that is cut off by the 10-second limit or cannot start as a display with few or no windows, so a check that a popup has closed can pass without evidence. PumpUntil reports false without testing its condition once the time is up, and with `ms` at 0 it never tests it. A search that did not complete should fail the test with a clear error, while a search that finds nothing still gives an empty set. PumpUntil should test its condition once more at the deadline.

Both problems have the same shape: a step runs out of time and then reports something about the screen that it did not observe. VisibleWindowIds calls Xdotool for the search and drops the result, so it only sees the text that was printed. PumpUntil checks the clock at the top of its loop and leaves with false as soon as the deadline has passed, whatever happened since the condition was last tested.

For the window listing, dropping the result has a good reason. A search that matches no window may well exit with a nonzero status, and that is a legitimate answer, namely the empty set. The trouble is that the bool from Xdotool merges this case with a run that `timeout` cut off, or one that never started. All of them end as false, so the listing cannot tell "nothing is there" from "I do not know".

The difference matters to the callers. The menu test loops while VisibleWindows() is greater than a count taken earlier, and there an unanswered search counts as 0 and ends the loop as if the menu had gone. The drop-down test takes its base count from VisibleWindows() before the click. If that search is cut off, the base is 0 and the form itself is probably enough to make the popup look open. Both errors point towards a passing test, which is the bad direction.

The information I need is in the exit status, which Xdotool reduces to a comparison with 0. `timeout` exits with 124 when it cuts a run off and with 125 to 127 when it fails itself or cannot start the command, and a shell reports a command killed by a signal as a value above 128. So a status from 0 to 123 can be taken as xdotool's own, and anything from 124 up means that the search gave no answer. I decode the value of pclose with WIFEXITED and WEXITSTATUS, and use -1 when popen fails or the shell does not exit normally.

I do not want to change the signature of Xdotool, because tests assert on its bool directly. The body therefore moves into a file-local function, RunXdotool, that returns the status, and Xdotool becomes a comparison of that status with 0. It still returns true for exactly the runs that exit with 0, and `out` is still left alone when popen fails, since that return comes before the assignment. The top comment also has to change, because the listing no longer goes through Xdotool itself.

Treating every nonzero status of the search as an error would be simpler, but it would break the case that the present comment protects, a search that prints nothing. Status 1 therefore stays an answer. The cost is that a failure which xdotool itself reports with a low status, such as a display it cannot open, still reads as no windows. I accept that, because the status alone does not separate it from an empty match.

VisibleWindowIds returns a set and VisibleWindows an int, so neither has a spare value for "unknown" that existing comparisons would handle correctly; a count of -1 would still satisfy "not greater than before". Throwing std::runtime_error works without touching any caller, and the test framework should report it as a failure of the running test. I do not retry the search, because a second run could block for another 10 seconds with no host events processed meanwhile. The consequence is that a polling loop which could have survived one lost search now fails, and I prefer that to a guess.

As an example, take a search that hangs while a menu is still up, with 1 as the earlier count. After 10 seconds `timeout` ends it with status 124 and nothing is printed. At present the set is empty, VisibleWindows() gives 0, and 0 > 1 is false, so the menu seems closed. With the new code the status reaches the check and the call throws "xdotool search did not complete (status 124)". A search that exits with 1 and prints nothing gives an empty set in both versions.

In PumpUntil the gap is between the last test of the condition and the deadline. Suppose `ms` is 100 and the first round takes 150 ms on a loaded machine, with the condition still false. The thread sleeps 10 ms, the loop test fails, and the result is false even if an event queued meanwhile would have satisfied the condition. With `ms` at 0 the loop body never runs, so even a condition that already holds gives false.

The new loop reads the clock before each round and remembers whether the deadline has already passed. It pumps, tests the condition, and gives up only after a round that began at or after the deadline. In the 100 ms example a second round handles the queued event and returns true, and with `ms` at 0 there is exactly one round. Testing `done` once after the old loop without pumping would be smaller, but it would miss events that are still queued. Calls whose condition is always false, used as plain delays, still pump for the whole time and return false, after one extra round.

Tests should pin down that PumpUntil with `ms` at 0 returns true for a condition that holds and false for one that does not, and that the condition is called once in each case. A first condition call that outlasts `ms` and returns false should be followed by a second call. For the listing, a stand-in xdotool earlier in PATH could exit with 1 silently, which must give an empty set, and with 124 after printing one id, which must throw instead of returning a partial set.

@@ -2,7 +2,8 @@
  * Drives real X input from a test and lets the toolkit react to it. Xdotool runs the external tool
  * and blocks until it ends, so no host events are processed meanwhile; callers follow it with
  * PumpUntil, which alternates host events and harness messages until a condition holds. Window
- * listing builds on the first, the wait after Show on the second.
+ * listing runs the same tool, but throws when the search was cut off or could not run: having no
+ * answer is not the same as having no windows. The wait after Show builds on PumpUntil.
  */
 #include "kit/tests/xvfb/kit_xvfb_steps.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 #include "platform/gdi/image_codec.h"
@@ -19,26 +22,47 @@
 
 namespace kit::xvfb {
 
-bool Xdotool(const std::vector<std::string>& args, std::string* out) {
+namespace {
+
+// From this exit status up the status is not xdotool's own: `timeout` exits with 124 after cutting a
+// run off and with 125 to 127 when it fails itself or cannot start the tool, and a death by signal is
+// reported above 128.
+constexpr int kFirstForeignStatus = 124;
+
+// Runs xdotool with the arguments, bounded to 10 s, and waits for its end. What it printed goes to
+// `out` where one is given. The result is the exit status, or -1 when the run could not be started or
+// its shell did not exit normally.
+int RunXdotool(const std::vector<std::string>& args, std::string* out) {
     std::string command = "timeout 10 xdotool";
     // Single quotes keep spaces and empty arguments intact through the shell, so an argument must
     // not itself contain a single quote.
     for (const std::string& a : args) command += " '" + a + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
+    if (!p) return -1;
     char buffer[256];
     std::string text;
     while (std::fgets(buffer, sizeof buffer, p)) text += buffer;
     const int status = pclose(p);
     if (out) *out = text;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+bool Xdotool(const std::vector<std::string>& args, std::string* out) {
     // A run cut off by timeout also ends with a nonzero status, so it counts as failure.
-    return status == 0;
+    return RunXdotool(args, out) == 0;
 }
 
 std::set<std::string> VisibleWindowIds() {
     std::string out;
-    // The result is ignored: when the search prints nothing, the set is simply empty.
-    Xdotool({"search", "--onlyvisible", "--name", "--class", "--classname", ""}, &out);
+    const int status =
+        RunXdotool({"search", "--onlyvisible", "--name", "--class", "--classname", ""}, &out);
+    // A nonzero status of xdotool itself is no error here: a search that finds nothing may end with
+    // one, and the set is then simply empty. A search that was cut off or never ran says nothing about
+    // the windows, and an empty or partial set would pass for a closed popup.
+    if (status < 0 || status >= kFirstForeignStatus)
+        throw std::runtime_error("xdotool search did not complete (status " + std::to_string(status) + ")");
     std::set<std::string> ids;
     std::istringstream lines(out);
     for (std::string id; std::getline(lines, id);)
@@ -50,15 +74,16 @@
 
 bool PumpUntil(ui::test::Harness& harness, const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The condition is tested only after a round of pumping, so with `ms` at 0 it is never tested
-    // and the result is false.
-    while (std::chrono::steady_clock::now() < end) {
+    // The wait is given up only after a round that began at or after the deadline. So the condition is
+    // tested once more when the time is up, also with `ms` at 0 or when one slow round outlasts `ms`.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         ui::win::GetHost()->ProcessEvents();
         harness.Drain();
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 void Screenshot(const std::string& file) {
